The import tests check too little of what reaches the dictionary. The first test speaks of both entries but looks up only "Baum", and the subject-area tests check the areas without the translation that carries them. Importing a second list into a dictionary that a first one filled has no test of its own. Please have these tests look up each stored word together with its translation, and cover the second-list case. Several tests also spell out the same long import and look command lines, which hides what differs between them, so state those once. Keep all existing expectations.

The import tests drive the program through `ParloraRunner`: they write a word list, run `import` into a dictionary of the test's folder, and often run `look` afterwards to see what arrived. That last step matters most, because a protocol or an exit status only reports what the program believes it did. The `look` step is also where the tests are thinnest, so I start there.

The clearest gap is at the end of the first test. Its protocol expectation says that both `Haus;house` and `Baum;tree;v` were stored, and the comment below it promises a dictionary "with both entries". Only "Baum" is looked up, though. If the import wrote the protocol line for "Haus" but lost the entry itself, this final lookup would still find "tree" and be satisfied.

The subject-area tests have a similar hole. For "Haus" and "Baum", the test of areas named on the command line expects the text "Substantiv Sachgebiet: Musik, Fußball" and the absence of "Sport", but it never expects "house" or "tree". The test of an area that a line names twice checks only the area text in the same way. The comment above that test says the area is given to the line's translation, so the translation belongs in the check.

The third gap is a plain sequence of two lists. The test with the added "Fußball" area does run `import` twice into `neu`, but its first run serves to add the area through the dialog. It makes no statement about entries from an earlier list still being there after a later one. That is an ordinary way to use the command, and I want a test that states it directly.

The reason these checks stay thin is partly the cost of writing them. Most lookups repeat `--user-dict`, `parlora.Path("neu.de")`, `look` and the word, followed by a status check and a search in the output. Most imports repeat the list path, `--dict` and the dictionary path. Adding "Haus" to the first test in the present style would mean a second result variable and three more lines of the same shape.

I therefore add three small functions at the top of the anonymous namespace. `Import` builds the import command from a list name, a dictionary name and further options, with optional standard input. `Look` runs the lookup with a given dictionary as the user dictionary. `ExpectEntry` calls `Look`, expects status 0 and the translation in the output, and returns that output, so that a test can check more of it.

A fixture class holding one runner would be the other obvious shape. It does not fit well here, because the test of repeated areas and the merge test make a new `ParloraRunner` for each case of their loops, and sharing one folder between cases would let one case see the dictionary of another. Free functions that take the runner keep this isolation. `ImportIntoMine` from the runner's header does not fit either: it always imports into "mine.de" and returns only a path, while these tests need the run's status and error text.

`Import` does not add `--run` by itself. Whether the dialog runs unattended is the very subject of some of these tests, so the option stays readable in each call. The options keep the order they have today: the merge test still passes `--run` and then `--merge`, and the area tests still pass `--subject-areas` before `--run`. Since the program receives the same arguments as before, the existing expectations keep their meaning. A run that needs options in front of `import` stays written out.

One detail changes in how a failure is handled. The lookups in the two area tests use `ASSERT_EQ` on the status, which ends the test at once. `ExpectEntry` returns a value, and a fatal assertion cannot be used in a function that returns a string, so it uses `EXPECT_EQ`. A wrong status still fails the test; the remaining checks simply run as well and print the same output. The `SCOPED_TRACE` inside the function names the word, which helps now that one test looks up two.

The first test shows the difference with its own list. Today it asks for "Baum" and expects "tree". Afterwards it asks for "Haus" and expects "house", then asks for "Baum" and expects "tree". With a dictionary that holds only "Baum", the present lookup passes, while the new one fails under the trace "look Haus" and prints what `look` answered.

For the repeated areas, take the line with `Musik,Musik,musik`. The present lines expect "Sachgebiet: Musik" followed by a line end in the output for "Haus". The new lines expect that same text and also "house". In the command-line area test, the loop walks over pairs of word and translation, so "Haus" goes with "house" and "Baum" with "tree", while both area checks stay as strict as they are.

The new test writes `Haus@@@house` to one list and `Baum@@@tree` to another, imports both into `neu` with `--run`, and then expects both entries in `neu.de`. I rely here on what the area test already shows: a second import opens the existing dictionary and keeps what was in it, since "Fußball" has to survive from the first run. I check nothing about the protocol of the second run, because I have no basis for saying whether it is replaced or continued.

"Fußball" also deserves a single definition. The literal has to be split after `\x9F`, because the following "b" is a hexadecimal digit and would be taken into the escape. Today that split breaks up the dialog input, the expected tree text and the expected area line. A constant `kFussball` holds the UTF-8 bytes once. The variant with capital "BALL" remains a literal of its own, as it tests that case is ignored.

In the unknown-area test I use `Look` rather than `ExpectEntry`, because nothing should be found there and the test makes no claim about the lookup's status. Its check that "neu.de" does not appear in the output stays as it is. The only other thing needed is `<vector>`, which I include directly because the file now names `std::vector` itself. No header has to change, since the new functions use only `Run` and `Path` of the runner.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "parlorarun.h"
 
@@ -18,6 +19,36 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// "Fußball" in UTF-8 (split, as the "b" would be read as part of the escape).
+const std::string kFussball =
+    "Fu\xC3\x9F"
+    "ball";
+
+// Imports a word list of the runner's folder into the dictionary `dict` there; the options
+// follow on the command line, and input answers the dialog.
+RunResult Import(const ParloraRunner& parlora, const std::string& list, const std::string& dict,
+                 const std::vector<std::string>& options, const std::string& input = "") {
+  std::vector<std::string> args = {"import", parlora.Path(list), "--dict", parlora.Path(dict)};
+  args.insert(args.end(), options.begin(), options.end());
+  return parlora.Run(args, input);
+}
+
+// Looks word up with the dictionary `dict` of the runner's folder as the user dictionary.
+RunResult Look(const ParloraRunner& parlora, const std::string& dict, const std::string& word) {
+  return parlora.Run({"--user-dict", parlora.Path(dict), "look", word});
+}
+
+// Expects that Look finds word with its translation; answers what look printed, for
+// further checks.
+std::string ExpectEntry(const ParloraRunner& parlora, const std::string& dict,
+                        const std::string& word, const std::string& translation) {
+  SCOPED_TRACE("look " + word);
+  const RunResult look = Look(parlora, dict, word);
+  EXPECT_EQ(look.status, 0) << look.err;
+  EXPECT_NE(look.out.find(translation), std::string::npos) << look.out;
+  return look.out;
 }
 
 TEST(ParloraImportCommand, RunsTheListIntoANewDictionaryAndSumsUp) {
@@ -36,17 +67,14 @@
             "Stored in dictionary-: Haus;house\r\nStored in dictionary-: Baum;tree;v\r\n"
             "***Duplicate found-: Haus;house\r\n***Error in word list entry-: kaputt\r\n");
   // The new dictionary is a dictionary of the German-English pair with both entries.
-  const RunResult look = parlora.Run({"--user-dict", parlora.Path("neu.de"), "look", "Baum"});
-  EXPECT_EQ(look.status, 0) << look.err;
-  EXPECT_NE(look.out.find("tree"), std::string::npos) << look.out;
+  ExpectEntry(parlora, "neu.de", "Haus", "house");
+  ExpectEntry(parlora, "neu.de", "Baum", "tree");
 }
 
 TEST(ParloraImportCommand, WithoutRunTheDialogWaitsForThePerson) {
   const ParloraRunner parlora;
   Write(parlora.Path("list.txt"), "Haus@@@house\n");
-  const RunResult run = parlora.Run(
-      {"import", parlora.Path("list.txt"), "--dict", parlora.Path("neu.de"), "--pos", "v"},
-      "enter\nno\n");
+  const RunResult run = Import(parlora, "list.txt", "neu.de", {"--pos", "v"}, "enter\nno\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("1329"), std::string::npos) << run.out;
   EXPECT_NE(ReadFile(parlora.Path("neu.prt")).find("Haus@@@house"), std::string::npos);
@@ -57,34 +85,30 @@
   Write(parlora.Path("list.txt"), "Haus@@@house\nBaum@@@tree\n");
   // A person adds "Fußball" below "Sport" in the new dictionary's tree, so that one of the
   // areas lies in a branch the tree does not open by itself.
-  const RunResult add =
-      parlora.Run({"import", parlora.Path("list.txt"), "--dict", parlora.Path("neu")},
-                  "click 1337\nchoose 1325 Sport\nclick 1327\ntype 1629 Fu\xC3\x9F"
-                  "ball\nclick 1\n"
-                  "click 1\nescape\n");
+  const std::string addsFussball = "click 1337\nchoose 1325 Sport\nclick 1327\ntype 1629 " +
+                                   kFussball + "\nclick 1\nclick 1\nescape\n";
+  const RunResult add = Import(parlora, "list.txt", "neu", {}, addsFussball);
   ASSERT_EQ(add.status, 0) << add.err;
-  ASSERT_NE(add.out.find("\"Sport\", \"Fu\xC3\x9F"
-                         "ball\""),
-            std::string::npos)
-      << add.out;
+  ASSERT_NE(add.out.find("\"Sport\", \"" + kFussball + "\""), std::string::npos) << add.out;
 
   // Case is ignored and a name given twice counts once.
-  const RunResult run = parlora.Run({"import", parlora.Path("list.txt"), "--dict",
-                                     parlora.Path("neu"), "--subject-areas",
-                                     "fu\xC3\x9F"
-                                     "BALL, musik ,Fu\xC3\x9F"
-                                     "ball",
-                                     "--run"});
+  const RunResult run = Import(parlora, "list.txt", "neu",
+                               {"--subject-areas",
+                                "fu\xC3\x9F"
+                                "BALL, musik ," + kFussball,
+                                "--run"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* word : {"Haus", "Baum"}) {
-    const RunResult look = parlora.Run({"--user-dict", parlora.Path("neu.de"), "look", word});
-    ASSERT_EQ(look.status, 0) << look.err;
+  struct Entry {
+    const char* word;
+    const char* translation;
+  };
+  const Entry entries[] = {{"Haus", "house"}, {"Baum", "tree"}};
+  for (const Entry& entry : entries) {
+    const std::string shown = ExpectEntry(parlora, "neu.de", entry.word, entry.translation);
     // Exactly the named areas: "Sport", above "Fußball", is not among them.
-    EXPECT_NE(look.out.find("Substantiv Sachgebiet: Musik, Fu\xC3\x9F"
-                            "ball\n"),
-              std::string::npos)
-        << look.out;
-    EXPECT_EQ(look.out.find("Sport"), std::string::npos) << look.out;
+    EXPECT_NE(shown.find("Substantiv Sachgebiet: Musik, " + kFussball + "\n"), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("Sport"), std::string::npos) << shown;
   }
 }
 
@@ -104,12 +128,10 @@
     SCOPED_TRACE(c.areas);
     const ParloraRunner parlora;
     Write(parlora.Path("list.txt"), std::string("Haus@@@house@@@n@@@") + c.areas + "@@@@@@\n");
-    const RunResult run =
-        parlora.Run({"import", parlora.Path("list.txt"), "--dict", parlora.Path("neu"), "--run"});
+    const RunResult run = Import(parlora, "list.txt", "neu", {"--run"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const RunResult look = parlora.Run({"--user-dict", parlora.Path("neu.de"), "look", "Haus"});
-    ASSERT_EQ(look.status, 0) << look.err;
-    EXPECT_NE(look.out.find(c.shown), std::string::npos) << look.out;
+    const std::string shown = ExpectEntry(parlora, "neu.de", "Haus", "house");
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
   }
 }
 
@@ -117,12 +139,11 @@
   const ParloraRunner parlora;
   Write(parlora.Path("list.txt"), "Haus@@@house\n");
   const RunResult run =
-      parlora.Run({"import", parlora.Path("list.txt"), "--dict", parlora.Path("neu"),
-                   "--subject-areas", "Musik,Fussball", "--run"});
+      Import(parlora, "list.txt", "neu", {"--subject-areas", "Musik,Fussball", "--run"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("no subject area is named \"Fussball\""), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(parlora.Path("neu.prt")), "");
-  const RunResult look = parlora.Run({"--user-dict", parlora.Path("neu.de"), "look", "Haus"});
+  const RunResult look = Look(parlora, "neu.de", "Haus");
   EXPECT_EQ(look.out.find("neu.de"), std::string::npos) << look.out;
 }
 
@@ -131,13 +152,25 @@
   const ParloraRunner parlora;
   std::filesystem::create_directory(parlora.Path("folder.txt"));
   for (const char* list : {"missing.txt", "folder.txt"}) {
-    const RunResult run =
-        parlora.Run({"import", parlora.Path(list), "--dict", parlora.Path("neu"), "--run"});
+    const RunResult run = Import(parlora, list, "neu", {"--run"});
     EXPECT_EQ(run.status, 1) << list;
     EXPECT_NE(run.err.find("cannot read the word list"), std::string::npos) << run.err;
     for (const char* left : {"neu.de", "neu.prt", "missing.prt", "folder.prt"})
       EXPECT_FALSE(std::filesystem::exists(parlora.Path(left))) << list << ": " << left;
   }
+}
+
+// A second list goes into the dictionary the first one made, and the first one's entry stays.
+TEST(ParloraImportCommand, ASecondListAddsToTheDictionaryOfTheFirst) {
+  const ParloraRunner parlora;
+  Write(parlora.Path("first.txt"), "Haus@@@house\n");
+  Write(parlora.Path("second.txt"), "Baum@@@tree\n");
+  for (const char* list : {"first.txt", "second.txt"}) {
+    const RunResult run = Import(parlora, list, "neu", {"--run"});
+    ASSERT_EQ(run.status, 0) << list << ": " << run.err;
+  }
+  ExpectEntry(parlora, "neu.de", "Haus", "house");
+  ExpectEntry(parlora, "neu.de", "Baum", "tree");
 }
 
 // A list whose protocol would be the list itself: the library refuses the protocol, the list
@@ -160,9 +193,8 @@
     SCOPED_TRACE(answered ? "merged" : "nobody answers");
     const ParloraRunner parlora;
     Write(parlora.Path("words.txt"), "Baum@@@tree@@@n\n");
-    const RunResult run = parlora.Run({"import", parlora.Path("words.txt"), "--dict",
-                                       parlora.Path("new.lxd"), "--run", "--merge"},
-                                      answered ? "click 1\n" : "");
+    const RunResult run = Import(parlora, "words.txt", "new.lxd", {"--run", "--merge"},
+                                 answered ? "click 1\n" : "");
     EXPECT_EQ(run.status, answered ? 0 : 1) << run.out << run.err;
     EXPECT_EQ(run.err.find("nothing was merged") != std::string::npos, !answered) << run.err;
     const RunResult look = parlora.Run({"look", "Baum"});
